When a send finds that the decoder has gone away, ExchangeClient closes the connection and loses whatever the decoder had already written but we had not yet read, which may be its last status. Leftover received bytes are also not kept apart by connection. Calling Open again still hands out unread bytes from the earlier connection, and TakeAvailable can join the tail of a lost connection to the first bytes of the next one. Bytes waiting when a send fails should stay readable, a fresh Open should start with an empty stream, and TakeAvailable should not mix two connections.

The client keeps received bytes in Buffer, with Next as the read position, and the socket itself holds whatever has arrived since the last read. When a connection ends, both places can still contain bytes that nobody has read. The present code does not treat those two remainders consistently: the one in the socket can be thrown away too early, while the one in Buffer can live too long.

The loss happens in Send. When send fails with anything other than EAGAIN or EWOULDBLOCK, the code calls Disconnect at once, and Disconnect closes the descriptor. On a Unix stream socket, a peer that has closed its end makes our send fail with EPIPE, but the bytes it wrote earlier are still in our receive queue. Closing the descriptor discards that queue, so a decoder that writes a final line and exits has that line dropped merely because we wrote before we read.

Take a peer that writes the three bytes "AB\n" and then closes, and suppose the client calls Send before it reads anything. Under the present lines, Send returns false, the descriptor is closed and the three bytes are gone. With the new lines, Send still returns false and the client is still disconnected, but Buffer holds 65, 66 and 10, and the next reads deliver them in that order.

The opposite fault is in Open. It calls Disconnect and then Connect, but it touches neither Buffer nor Next. If the caller has read only part of a received block and then calls Open again, the unread part is still in Buffer and comes out ahead of anything the new peer sends. It even survives an Open that fails. Open starts a new stream, so the fix is to clear Buffer and set Next to 0 there, before the connection attempt, which covers success and failure alike.

TakeAvailable has the third fault. It copies the unread part of Buffer into its result and then loops on Refill, which reconnects when the connection has been lost and enough time has passed. Suppose "ST" is left in Buffer from a connection that Send has closed, and a new peer has written "OK\n". Once a reconnection is allowed, the present lines can return "STOK\n" as if one peer had said it. The header says that a new connection means a peer which knows nothing yet, and a caller that watches the connection count cannot tell where inside that string the change happened.

This third fault matters more once Send keeps the waiting bytes, because a remainder in Buffer with no open socket then becomes an ordinary state. So TakeAvailable should return the remainder on its own when it is not empty and Fd is negative. The next call finds nothing left over and goes on to Refill as it does today. In the example the first call gives "ST" and a later one gives "OK\n". When nothing is left over, the path through the loop is unchanged, and so is the case where the socket is still open.

For Send I consider simply not disconnecting and leaving the next read to discover the end of the stream. That would preserve the bytes with less code, but Connected would keep answering true after a send that has proved the connection broken, and callers would notice that. Reading the waiting bytes into Buffer first and then disconnecting keeps the return value and the connection state exactly as they are now. It also needs no new member, so the class declaration stays as it is.

How much to read at that point needs a bound. A loop that runs until recv reports nothing is fine for a dead peer, but a peer that has shut down only its receiving side also makes our send fail, and it can go on writing while we read. I therefore ask the socket through FIONREAD how many bytes are waiting and read up to that number. For a peer that has closed, nothing can be added afterwards, so the figure is the whole remainder. For one that is still writing, the work ends at what was there when the send failed, and Send remains free of blocking.

The order of bytes has to be right too. Buffer may still have an unread tail when Send fails, and the socket's bytes are later in the stream, so they belong after it. I erase the part before Next, set Next to 0 and append. If Next is already at the end, the erase empties Buffer and the appended bytes stand alone. If the ioctl fails or reports nothing, Buffer keeps just its unread tail and the disconnect goes ahead as before. Should a read return less than announced, the vector is cut back to what really arrived, so no zero bytes are invented.

Both the new reading and Refill need the same recv call with MSG_DONTWAIT that repeats after EINTR, so I move that loop into a small function in the anonymous namespace and let both use it. Refill examines errno after a failed read, and that still works, because the function returns directly after the last recv and nothing in between can overwrite errno. Disconnect itself does not change, but it deserves a comment that it leaves Buffer alone, since Send now depends on that and Open has to do the clearing itself.

Callers notice little. The status client opens with keepLooking set, takes what is available and sends its request line, so a failed request can now be followed by one more batch from the old peer before the new one is heard. That is probably what it wants, though whether it handles an unfinished last line there still has to be checked. A caller that opens once and reads symbol by symbol gets the same bytes as before, as long as no send fails.

Tests should pin down each boundary with a real socket. One has the peer write a few bytes and close, calls Send, and expects false, a disconnected client and then those bytes. A second reads one symbol of a longer block before the failing Send and expects the rest in order. A third lets a new peer write after that, moves the injected clock past the retry interval, and expects two separate results from TakeAvailable. A fourth reads part of a block, calls Open again and expects only the new peer's bytes.

@@ -1,6 +1,7 @@
 // Connecting to the decoder program, checking who it is, and reading its bytes without blocking.
 #include "exchange/ExchangeClient.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,33 @@
 
 constexpr std::size_t ReadSize = 4096;
 constexpr std::chrono::seconds RetryInterval{1};
+
+// One read that does not block, with the result and errno of recv; an interrupted call is repeated.
+ssize_t Receive(int socketFd, unsigned char* data, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = recv(socketFd, data, size, MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Appends the bytes that wait in the socket at the time of the call. What a peer writes meanwhile is
+// left alone, so that one which keeps writing cannot hold us here.
+void AppendWaiting(int socketFd, std::vector<unsigned char>& bytes) {
+    int waiting = 0;
+    if (ioctl(socketFd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return;
+    std::size_t end = bytes.size();
+    const std::size_t wanted = end + static_cast<std::size_t>(waiting);
+    bytes.resize(wanted);
+    while (end < wanted) {
+        const ssize_t count = Receive(socketFd, bytes.data() + end, wanted - end);
+        if (count <= 0)
+            break;
+        end += static_cast<std::size_t>(count);
+    }
+    bytes.resize(end);
+}
 
 } // namespace
 
@@ -34,6 +62,9 @@
 
 bool ExchangeClient::Open(bool keepLooking) {
     Disconnect();
+    // What an earlier connection left unread is no part of the stream that starts here.
+    Buffer.clear();
+    Next = 0;
     const bool connected = Connect();
     Opened = connected || keepLooking;
     return connected;
@@ -48,6 +79,10 @@
 std::string ExchangeClient::TakeAvailable() {
     std::string bytes(Buffer.begin() + static_cast<std::ptrdiff_t>(Next), Buffer.end());
     Next = Buffer.size();
+    // The rest of a lost connection goes out alone: Refill may connect to a new peer, whose bytes
+    // start a stream of their own.
+    if (!bytes.empty() && Fd < 0)
+        return bytes;
     while (Refill()) {
         bytes.append(Buffer.begin(), Buffer.end());
         Next = Buffer.size();
@@ -63,8 +98,14 @@
     do {
         sent = send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        // The peer may have written before it went away: keep that for the reader, behind the bytes
+        // that are still unread.
+        Buffer.erase(Buffer.begin(), Buffer.begin() + static_cast<std::ptrdiff_t>(Next));
+        Next = 0;
+        AppendWaiting(Fd, Buffer);
         Disconnect();
+    }
     return sent == static_cast<ssize_t>(bytes.size());
 }
 
@@ -89,6 +130,7 @@
     return true;
 }
 
+// Closes the socket alone: bytes already in Buffer stay readable until they are taken or Open is called.
 void ExchangeClient::Disconnect() {
     if (Fd >= 0)
         close(Fd);
@@ -102,10 +144,7 @@
         return false;
     Buffer.resize(ReadSize);
     Next = 0;
-    ssize_t count = 0;
-    do {
-        count = recv(Fd, Buffer.data(), Buffer.size(), MSG_DONTWAIT);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = Receive(Fd, Buffer.data(), Buffer.size());
     if (count > 0) {
         Buffer.resize(static_cast<std::size_t>(count));
         return true;
